When a convolution, linear, batch, layer or group norm call takes its weight from one module but a bias, weight or running statistic directly from an attribute of another module, the graph follows only the module it found. Pruning that module then leaves the other tensor at its old width, and the model fails at its next forward. Channels that reach the output of such a call should be refused, with a reason naming the layer and the attribute. Calls that use one module's own tensors, and attributes holding a single element, should plan as they do today.

The handlers for layer calls identify the called module through one tensor. `conv` and `linear` hand `node->input(0)` and `node->input(1)` to `add_module_op`, and the norms do the same with the input and the one parameter that leads to the module. The remaining tensor arguments, meaning the bias and, for a batch norm, the running statistics, are never compared with that module in these handlers. The silent assumption is that they belong to the same module as the parameter that was looked up.

That assumption holds for a plain `nn.Conv2d` or `nn.BatchNorm2d`, but not for functional calls. A model may run `F.conv2d(x, self.conv.weight, self.offset)`, or share one set of affine weights between several sets of running statistics, as domain-specific batch normalisation does. In both cases the call reads a tensor with one entry per output channel that pruning the found module does not shrink.

Take the convolution with `conv.weight` giving 16 output channels and a root attribute `offset` of shape [16]. Today the handler records a Conv operation for `conv` and says nothing about `offset`. A plan that drops output channel 3 of `conv` leaves a weight with 15 outputs and an `offset` of 16 entries, so the next forward fails on the bias size. With the new check, the path `offset` has no dot, so its owner is the root, written as the empty string. That differs from `conv`, and the shape holds 16 elements, so the output gets a refusal that names both `offset` and `conv`.

The batch norm case is similar. Suppose the weight and bias are `a.weight` and `a.bias`, while the statistics are `b.running_mean` and `b.running_var`, all of width 32. The present code picks `node->input(1)` as `param`, finds `a` and stops there. Pruning two channels from `a` gives weights of 30 next to statistics of 32. Under the new code the scan starts at input 1, accepts both tensors of `a`, and stops at `b.running_mean`. For an ordinary `bn1`, all four paths have the owner `bn1`, and nothing is recorded beyond the Norm operation.

To decide who owns an argument, I look it up in `attr_paths` and take everything before the last dot. Calling `owner_path` on the argument is tempting, but its empty result would probably not distinguish an attribute of the root from a value with no owner, and a bias on the root is one of the cases that matters. The lookup in `attr_paths` separates the two: a missing entry means None or a computed value, which these checks leave as it is, while a found entry gives a real path to compare and to print.

The comparison is exact and not by prefix. If a block runs a batch norm on its own `block.gamma` with the statistics `block.bn.running_mean`, the layer is `block`, and a prefix test would accept the statistics because their path also starts with `block.`. They still belong to another module with its own width, so the exact owner is the right thing to compare.

The next question is where to place the refusal. Calling `refuse` on the node in place of `add_module_op` would be short, but it would also stop plans that only touch the input side. A bias has one entry per output channel, so an ordinary convolution can lose input channels safely whatever its bias is. I therefore keep the module operation and attach a Refuse operation whose only port is the call's output. Plans that prune the output reach it. A norm or a depthwise convolution ties both sides, so its input channels arrive at that port as well.

A Refuse operation with input ports and no outputs is already a natural shape here, because a refused list or tuple has no tensor output either. I rely on `add_op` registering the output value's new user, which is probably what it does for every port. Order matters too: the graph keeps inputs before outputs, so the refusal has to come after `add_module_op`, once the output has its producer and its channel dimension.

One edge case deserves an exemption. `F.linear` accepts a bias with one element and broadcasts it, so such a bias fits any width. The shapes in `attribute_shapes` show this, and I let a single-element attribute through. For the other operations a single element can only mean a single channel, where there is nothing to prune in part. If no shape is known for the path, the tensor is treated as one entry per channel, which is the cautious reading.

The scan covers the inputs from a given position to the end. The settings that follow the tensors, such as strides or epsilon, are not tensors, and `is_tensor` skips them. For the layer norm the check sits only in the branch that treats it as a module with per-channel weights. If the module's path is empty, I return early, because there is no layer to compare against.

Two things need checking against the rest of the builder. `add_module_op` receives the node, so it could in principle inspect the bias itself; I expect that it does not, but a second refusal for the same cause would be noise. The other is parameters tied between two modules: the trace may read both under one name, so a tied bias can appear to be foreign. The graph's facts about the live model already carry such ties, and an extra reason on a plan that has to be refused anyway does no harm.

Tests should build the `offset` convolution and check that pruning its outputs is refused with a reason containing both names, while pruning the layer before it still works. A batch norm with another module's statistics should be refused from either side. Layer norm, group norm and linear each need one case with a foreign bias, and linear also one with a single-element bias that still plans. Finally, the ordinary modules should give plans without any new refusal.

@@ -4,6 +4,46 @@
 
 namespace orrery::dependency::detail {
 namespace {
+
+using AttributePaths = std::unordered_map<const jit::Value*, std::string>;
+
+// The first tensor attribute among the inputs of a layer call, from input
+// `first` on, that belongs to a module other than `layer`; "" when there is
+// none. Pruning the layer would leave such a tensor at its old width.
+std::string foreign_attribute(const AttributePaths& paths, const AttributeShapes& shapes,
+                              const std::string& layer, const jit::Node* node, size_t first) {
+  if (layer.empty()) return "";
+  for (size_t i = first; i < node->inputs().size(); ++i) {
+    if (!is_tensor(node->input(i))) continue;
+    auto read = paths.find(node->input(i));
+    if (read == paths.end()) continue;  // None, or computed by the model
+    const std::string& path = read->second;
+    const size_t dot = path.rfind('.');
+    const std::string owner = dot == std::string::npos ? std::string() : path.substr(0, dot);
+    if (owner == layer) continue;
+    // A single element broadcasts, or belongs to the only channel there is.
+    auto shape = shapes.find(path);
+    if (shape != shapes.end()) {
+      int64_t elements = 1;
+      for (int64_t d : shape->second) elements *= d;
+      if (elements == 1) continue;
+    }
+    return path;
+  }
+  return "";
+}
+
+// Makes the output `out` of a call of `layer` keep every channel, because the
+// call also reads `attribute`, which has an entry for each of them. The input
+// stays free to lose channels that do not reach the output.
+void refuse_output(ChannelGraph::Impl& g, const jit::Node* node, int out, const std::string& layer,
+                   const std::string& attribute) {
+  Op op(OpKind::Refuse, {out});
+  op.what = std::string("operation ") + node->kind().toQualString() + " runs '" + layer +
+            "' with the tensor attribute '" + attribute +
+            "' of another module, so pruning the layer would not shrink it" + where(node);
+  g.add_op(std::move(op));
+}
 
 // cat and concat read the tensors of the list they are handed.
 bool concatenates(const jit::Node* node) {
@@ -82,10 +122,17 @@
 
 void Builder::conv(const jit::Node* node) {
   add_module_op(node, OpKind::Conv, ModuleKind::Conv, node->input(0), node->input(1));
+  // The bias may be read from elsewhere.
+  const std::string layer = owner_path(node->input(1));
+  const std::string foreign = foreign_attribute(attr_paths, attribute_shapes, layer, node, 2);
+  if (!foreign.empty()) refuse_output(g, node, value_id(node->output()), layer, foreign);
 }
 
 void Builder::linear(const jit::Node* node) {
   add_module_op(node, OpKind::Linear, ModuleKind::Linear, node->input(0), node->input(1));
+  const std::string layer = owner_path(node->input(1));
+  const std::string foreign = foreign_attribute(attr_paths, attribute_shapes, layer, node, 2);
+  if (!foreign.empty()) refuse_output(g, node, value_id(node->output()), layer, foreign);
 }
 
 void Builder::prelu(const jit::Node* node) {
@@ -94,7 +141,9 @@
 
 // Batch and instance norms. One without affine parameters is found through
 // its statistics; one with neither normalises each channel on its own and
-// holds nothing per channel.
+// holds nothing per channel. Weights and statistics may come from different
+// modules (one set of weights with statistics per domain, say): only those of
+// the module found here shrink with it, so the others refuse the channels.
 void Builder::batch_norm(const jit::Node* node) {
   bool per_channel = false;
   for (size_t i = 1; i <= 4; ++i) per_channel |= !node->input(i)->mustBeNone();
@@ -104,6 +153,9 @@
   }
   const jit::Value* param = owner_path(node->input(1)).empty() ? node->input(3) : node->input(1);
   add_module_op(node, OpKind::Norm, ModuleKind::BatchNorm, node->input(0), param);
+  const std::string layer = owner_path(param);
+  const std::string foreign = foreign_attribute(attr_paths, attribute_shapes, layer, node, 1);
+  if (!foreign.empty()) refuse_output(g, node, value_id(node->output()), layer, foreign);
 }
 
 void Builder::layer_norm(const jit::Node* node) {
@@ -125,6 +177,9 @@
     refuse(node, "normalises over the channels without the per-channel weights of a LayerNorm module");
   } else {
     add_module_op(node, OpKind::Norm, ModuleKind::LayerNorm, node->input(0), node->input(2));
+    const std::string layer = owner_path(node->input(2));
+    const std::string foreign = foreign_attribute(attr_paths, attribute_shapes, layer, node, 3);
+    if (!foreign.empty()) refuse_output(g, node, value_id(node->output()), layer, foreign);
   }
 }
 
@@ -136,6 +191,9 @@
     return;
   }
   add_module_op(node, OpKind::Norm, ModuleKind::GroupNorm, node->input(0), node->input(2));
+  const std::string layer = owner_path(node->input(2));
+  const std::string foreign = foreign_attribute(attr_paths, attribute_shapes, layer, node, 3);
+  if (!foreign.empty()) refuse_output(g, node, value_id(node->output()), layer, foreign);
 }
 
 // A weight quantizer belongs to the layer that reads its result (see
